Clearing the translation memory removes the entries, but the space on disk does not come back. SQLite keeps the emptied pages in the file, so the reported file size stays about the same or even grows, and someone who clears the memory to free disk space gains nothing.

When a clear removes a substantial share of the entries, or finds much unused space in the file, the database and its write-ahead log should shrink. Small removals need not pay for that. Clearing may take longer. If shrinking fails, a warning is enough: the removed count must still be returned, and the memory must stay usable.

The present `clear` borrows a connection, runs either `clear_all` or `clear_engine`, reads `changes()`, logs the count and returns it. Both statements are plain DELETEs. In SQLite, a DELETE puts emptied pages on the free list of the file, and a default database does not hand them back to the file system. Nothing in `clear` goes further than the DELETE, so the rows go and the file keeps its length.

The effect is easy to see through `stats`. It adds the size of the database and of the "-wal" file, and the DELETE itself is written to the log first. Right after a clear, `file_size` can therefore be larger than before, while `entries` drops to 0. The translation aids handler calls `stats()`, so this contradictory pair of numbers probably reaches a user who has just asked for the memory to be emptied.

Take a memory with 10000 entries and a database file of 40000000 bytes, where `clear("google")` removes 4000 entries. Today the call returns 4000, 6000 entries remain, and the database file is still 40000000 bytes long, with the log on top. With the new code, 4000 times 4 is 16000, which is at least 10000, so the file is rebuilt from the 6000 remaining rows and the log is cut to nothing, provided no other connection is in the way. The return value is still 4000.

The tool for this is `VACUUM`, which rewrites the database without its free pages and also packs half-empty ones. SQLite's incremental vacuum would work in smaller steps, but it needs a different auto-vacuum mode in the file, and an existing database takes on that mode only through a full `VACUUM`. I don't want to alter how saved databases are laid out for this, so the one-off rebuild is the better fit.

`VACUUM` alone is not enough here. With a write-ahead log, the rebuilt pages go into the log first, and the main file is cut only when they are checkpointed. As `files_size` counts both files, stopping after `VACUUM` could make the total bigger. So `compact` follows it with `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the pages over and truncates the log to zero bytes.

A rebuild copies every remaining row, so it should not run after each small clear. `large_share` draws the line at a quarter: the part must be above 0, and four times the part must be at least the whole. If a clear removes 500 of 10000 entries, 2000 is below 10000 and the rows alone do not justify a rebuild. At 2500 of 10000, both sides are 10000 and it runs.

I considered judging by `PRAGMA freelist_count` alone, but it counts just the pages that are completely empty. Entries of different engines are probably interleaved, so removing one engine can leave many pages half full and few on the free list. The share of removed rows covers that case. The free page share covers the other one: a file that was cleared earlier, before any of this existed, still carries its empty pages, and even a clear that removes 0 rows then shrinks it.

The checkpoint runs whether or not the rebuild does. If a reader holds back the checkpoint after one clear, the pragma reports that in its result row instead of as an error, and the rebuilt pages stay in the log. The next clear would find no free pages and skip the rebuild, but it still repeats the checkpoint, so the space is not stuck there. The price is that even a clear without matches may wait for another connection, up to the busy timeout.

Failure needs care, because by then the DELETE has committed. If the rebuild shared the existing `try`, an error in it would reach `failed(e)` and `return 0`, which tells the caller that nothing was removed. I therefore close the first `try` once `removed` is known and do the shrinking in a second one, whose handler returns `removed`.

That second handler deliberately does not call `failed`. The handler behind it logs just the first error and stops further use of the database for lasting ones. A rebuild needs temporary disk space, and a temporary folder that cannot be written may well give a cannot-open or I/O code that looks lasting although the database is fine. Switching off the whole memory for that would be wrong. A warning suffices, and if the file really is damaged, the next ordinary call will run into it and be handled as it is now.

The second block takes its own lease instead of keeping the first. A connection that saw an exception is closed rather than given back, and with the lease inside the `try`, a failed rebuild gets the same treatment. `VACUUM` also refuses to run while another statement on its connection is active. `run` and the new `number` both finish with a reset on the normal path, so that condition should hold.

There is one cost for concurrent work. While the rebuild holds the write lock, a `store` from another thread waits for the busy timeout, which is 1000 milliseconds by default, and is dropped if the rebuild takes longer. The class already accepts dropped stores when the database stays locked, and after a full clear there are no rows to copy, so this matters mainly for a partial clear of a big memory. I accept that in exchange for the space.

Two small pieces of existing code move so that they can be shared. The loop over the two suffixes leaves `stats` for `files_size`, because `clear` now compares the size before and after and logs the bytes given back when the total has dropped. Reading a single integer becomes `number`, which serves `count` in `stats` as well as the two page pragmas. The entry count and the file size in `stats` are computed as before: files of 4096 and 8192 bytes still give 12288, and a missing file still adds nothing.

A test should store enough long texts to fill many pages, clear them all, and check that the returned count equals the number stored, that `entries` is 0 and that `file_size` is well below its earlier value. A second one should clear one of two equally large engines and check that the other engine's translations are still found afterwards. A third could hold a read transaction open on a separate connection during the clear, and check that the count is still right and that a later `store` and `lookup` work.

@@ -2,9 +2,10 @@
  * Keeps translations in an SQLite table and finds them again by a digest of the key, confirmed
  * against the full key columns. Each call leases a connection, runs its prepared statements and
  * gives it back; a connection that saw an exception is closed instead. Errors end in one handler,
- * which logs the first and, for lasting ones, stops further use of the database. The pool and the
- * schema flag share one mutex, while the switch, the counters and the broken state are atomics
- * read without it.
+ * which logs the first and, for lasting ones, stops further use of the database. Clearing also
+ * shrinks the files when enough was removed; a failure there is only a warning, as the entries are
+ * gone by then. The pool and the schema flag share one mutex, while the switch, the counters and
+ * the broken state are atomics read without it.
  */
 #include "translators/translation_memory.hpp"
 
@@ -83,6 +84,28 @@
 // backend name.
 std::string backend_of(const std::string& engine) {
   return engine.substr(0, engine.find('|'));
+}
+
+// A rebuild of the file copies every remaining row, so it has to be worth it: at least one part in
+// this many must be gone.
+constexpr std::int64_t REBUILD_SHARE = 4;
+
+// 2500 of 10000 is a large share, 2499 is not. Nothing is never a large share, not even of an
+// empty whole.
+bool large_share(std::int64_t part, std::int64_t whole) {
+  return part > 0 && part * REBUILD_SHARE >= whole;
+}
+
+// The "-wal" file holds writes not yet moved into the database, so both count: 4096 and 8192
+// bytes give 12288. A file that does not exist sets ec and adds nothing.
+std::int64_t files_size(const fs::path& database) {
+  std::int64_t total = 0;
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal"}) {
+    const auto size = fs::file_size(database.string() + suffix, ec);
+    if (!ec) total += static_cast<std::int64_t>(size);
+  }
+  return total;
 }
 
 }  // namespace
@@ -144,6 +167,9 @@
     commit = prepare("COMMIT");
     rollback = prepare("ROLLBACK");
     count = prepare("SELECT count(*) FROM memory");
+    // Both read the file's header when stepped, so they can be prepared once like the others.
+    pages = prepare("PRAGMA page_count");
+    free_pages = prepare("PRAGMA freelist_count");
     clear_all = prepare("DELETE FROM memory");
     // One parameter serves both forms: a bare backend name matches the backend column, a full
     // identity the engine column.
@@ -183,6 +209,27 @@
                       SQLITE_TRANSIENT);
   }
   std::int64_t changes() const { return sqlite3_changes64(db_); }
+  // Runs a statement that gives one row with one integer, leaving it ready for the next use.
+  std::int64_t number(sqlite3_stmt* statement) {
+    const std::int64_t value = step(statement) ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_reset(statement);
+    return value;
+  }
+  // Gives the space of deleted rows back to the file system; `removed` is how many rows the clear
+  // before this call deleted. Must run outside a transaction.
+  void compact(std::int64_t removed) {
+    // The free list knows wholly empty pages only. Rows deleted from between others leave pages
+    // half full, which is why the share of removed rows is looked at too. The free pages in turn
+    // tell of space that earlier clears left behind.
+    const std::int64_t rows_before = number(count) + removed;
+    if (large_share(removed, rows_before) || large_share(number(free_pages), number(pages)))
+      execute("VACUUM");
+    // In WAL mode the rebuilt pages land in the "-wal" file first; the database is cut to its new
+    // length when they are moved over, and TRUNCATE then empties the "-wal" file. A reader in the
+    // way is no error: the pages stay in the log, and the next clear tries again, which is why
+    // this runs without a rebuild as well.
+    execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
 
   sqlite3_stmt* lookup;
   sqlite3_stmt* touch;
@@ -192,6 +239,8 @@
   sqlite3_stmt* commit;
   sqlite3_stmt* rollback;
   sqlite3_stmt* count;
+  sqlite3_stmt* pages;
+  sqlite3_stmt* free_pages;
   sqlite3_stmt* clear_all;
   sqlite3_stmt* clear_engine;
 
@@ -393,27 +442,22 @@
   try {
     if (!broken_) {
       Lease connection = borrow();
-      if (connection->step(connection->count))
-        stats.entries = sqlite3_column_int64(connection->count, 0);
-      sqlite3_reset(connection->count);
+      stats.entries = connection->number(connection->count);
     }
   } catch (const std::exception& e) {
     failed(e);
   }
-  std::error_code ec;
-  // The "-wal" file holds writes not yet moved into the database, so both count: 4096 and 8192
-  // bytes give 12288. A file that does not exist sets ec and adds nothing.
-  for (const char* suffix : {"", "-wal"}) {
-    const auto size = fs::file_size(database_.string() + suffix, ec);
-    if (!ec) stats.file_size += static_cast<std::int64_t>(size);
-  }
+  stats.file_size = files_size(database_);
   return stats;
 }
 
 // Does not look at enabled_, so entries can be removed while the memory is switched off. A failure
-// is logged and returns 0, like an empty result.
+// to remove them is logged and returns 0, like an empty result; a failure to shrink the files
+// afterwards leaves the count as it is.
 std::int64_t TranslationMemory::clear(const std::string& engine) {
   if (broken_) return 0;
+  const std::int64_t size_before = files_size(database_);
+  std::int64_t removed = 0;
   try {
     Lease connection = borrow();
     if (engine.empty()) {
@@ -422,13 +466,29 @@
       Connection::bind_text(connection->clear_engine, 1, engine);
       connection->run(connection->clear_engine);
     }
-    const std::int64_t removed = connection->changes();
+    removed = connection->changes();
     spdlog::info("Translation memory: {} entries removed", removed);
-    return removed;
   } catch (const std::exception& e) {
     failed(e);
     return 0;
   }
+  // A try of its own with its own lease: the entries are gone by now, whatever happens here, and a
+  // connection whose rebuild failed is still closed by the unwinding.
+  try {
+    Lease connection = borrow();
+    connection->compact(removed);
+  } catch (const std::exception& e) {
+    // Not passed to failed(): a rebuild also needs temporary space, and the lack of it says
+    // nothing against the database. Real damage shows again in the next call.
+    spdlog::warn("Could not shrink {}: {}; later entries will reuse its free space",
+                 database_.string(), e.what());
+    return removed;
+  }
+  // Another call may have stored something meanwhile, so the files can also have grown.
+  const std::int64_t size_after = files_size(database_);
+  if (size_after < size_before)
+    spdlog::info("Translation memory: {} bytes given back", size_before - size_after);
+  return removed;
 }
 
 fs::path translation_memory_path(const fs::path& base_dir) {
